Undoing an interrupted update is not safe to repeat, although the journal promises that it is. If a run stops while it is undoing a half-built table, after some or all of the old files have their own names back, the next recovery takes those files for the new table's and deletes them. The old table is then lost, yet the message says it is as it was before. An undo that is run again from any such point must keep the old files already put back and finish putting back the rest. A first undo must still remove the half-built table.

For a journal whose step is `Building`, `recoverUpdates` calls `removeNewTable` and then `renameBack`. The new table normally takes the name that the old table had, because the old files were renamed aside to make room for it. The same name therefore stands for a new file before the undo and for an old file after it, and `removeNewTable` does not tell the two apart: it deletes whatever `filesTableLast(journal.newTable)` returns.

The step in the journal stays `Building` for the whole undo, because nothing between those two calls changes it. If the run is killed inside `renameBack`, or after it but before the journal is gone, the next run reads `Building` again and starts with the removal. The comment on `UpdateJournal::remove` also accepts that a removed journal may come back after a crash, since its removal is not flushed. So even an undo that ran to its end can be repeated against a fully restored table.

Take a table CLIENTI with two renames: `CLIENTI.DBF` to `$$CLIENTI.DBF`, and `CLIENTI.MDX` to `$$CLIENTI.MDX`. The first undo removes the new files, puts both old ones back, and is killed before the journal is removed. Under the present lines the second run deletes `CLIENTI.MDX` and `CLIENTI.DBF`, which are now the only copies. `renameBack` then finds neither saved name, renames nothing, and the user is told that the table is as it was. With the check in place, both saved names are missing, so both files are recognised as put back and neither is removed.

The partial case matters as well. `renameBack` walks the renames in reverse, so a kill after its first rename leaves `CLIENTI.MDX` restored and `$$CLIENTI.DBF` still waiting. Today the second run deletes the restored index file and then puts back the table without it. With the check, `CLIENTI.MDX` stays because `$$CLIENTI.MDX` is gone, and `renameBack` goes on to restore `CLIENTI.DBF`.

The journal already holds what is needed to decide this. Setting a file aside is one rename, and putting it back is the opposite rename. The build should begin only after every old file has its saved name, so during `Building` a missing saved name means that the file has returned to its own name. `isPutBack` asks exactly that: does a rename start from this file's name, and is its target absent? A file that no rename mentions, such as an index that only the new table has, is still removed.

The order on the disk supports this rule. `removeNewTable` flushes the directory before it returns, and the recovery calls `renameBack` only afterwards. The removals are therefore on the disk before the first old file comes back, so even after a power cut a missing saved name cannot sit next to a leftover new file of the same name. That flush has to stay where it is, and I want a comment that says why.

The obvious alternative is to move the journal back to `Saving` once the new files are gone, since that step only renames back. It is a reasonable design, but it does nothing for a journal already left at `Building` by an undo that stopped halfway, and that is precisely the state in which files get deleted. It also adds a journal write that can itself fail in the middle of an undo. `TableBuild.cpp` calls `removeNewTable` and `renameBack` too, so a check inside `removeNewTable` protects that path with no change to its signature.

I compare file names without regard to case, as `filesTableLast` does, because the old table's files may be spelled in another case than the new table's. I also build the complete list before removing anything. `fileExists` throws when a path cannot be looked at, and an error of that kind should stop the undo while all files are still in place. The list keeps the order of `filesTableLast`, so the table file still goes after its companions.

One result differs outside a repeated undo. If something else deletes a saved file during a build, the new file of that name is now kept, where today it is deleted. I prefer that, because with the saved file gone there is nothing to put in its place, and deleting on a doubtful reading is the very fault being mended.

A test should kill a build during `Building`, then kill the recovery at each of its file operations in turn with `failFileOperation`, and recover once more. After the last recovery the old table and its companions must be there with their old contents, and no saved names may remain. It should also run a recovery against a journal put back after a complete undo, and check that a first undo still removes a new companion that the old table never had.

@@ -5,7 +5,9 @@
  * a backup folder. write lays the journal down whole and atomically; advance overwrites only the
  * step name, in place. recoverUpdates reads each journal left in a directory and, by its step,
  * either puts the old files back (first removing the new table if it was being built) or retires
- * the saved table, then removes the journal.
+ * the saved table, then removes the journal. An undo may itself be interrupted and run again: old
+ * files that it has already put back bear the new table's names, and are told from the new table's
+ * files by their saved names being gone.
  */
 #include "tableops/UpdateJournal.h"
 
@@ -83,6 +85,28 @@
     std::stable_partition(files.begin(), files.end(), [&](const fs::path& file) {
         return !engine::equalsIgnoreCase(file.filename().string(), table.filename().string());
     });
+    return files;
+}
+
+// True when `file`, which bears the name of a file of the new table, is the old table's file put
+// back by an undo that did not end. All the old files have their saved names before the new table
+// is begun, and only putting a file back takes its saved name away; so a file whose saved name is
+// gone is the old one.
+bool isPutBack(const UpdateJournal& journal, const fs::path& file) {
+    const std::string name = file.filename().string();
+    return std::any_of(journal.renames.begin(), journal.renames.end(), [&](const auto& names) {
+        return engine::equalsIgnoreCase(names.first.filename().string(), name) &&
+               !engine::fileExists(names.second);
+    });
+}
+
+// The files that undoing the build removes, the table file last: those under the new table's name,
+// without the old table's files that are already back under it.
+std::vector<fs::path> filesOfNewTable(const UpdateJournal& journal) {
+    std::vector<fs::path> files;
+    for (const fs::path& file : filesTableLast(journal.newTable))
+        if (!isPutBack(journal, file))
+            files.push_back(file);
     return files;
 }
 
@@ -138,7 +162,8 @@
 }
 
 // Not flushed: a journal that outlives its removal in a crash only repeats
-// steps already done.
+// steps already done. That holds for an undone build too, whose step is still
+// Building: removeNewTable leaves the old files that were put back.
 void UpdateJournal::remove() const {
     engine::removeFile(file);
 }
@@ -222,7 +247,8 @@
 void renameBack(const UpdateJournal& journal) {
     if (journal.renames.empty())
         return;
-    // Undoes the renames last first, with the same skip rule, so it can be repeated.
+    // Undoes the renames last first, with the same skip rule, so it can be repeated. Each file goes
+    // back by one rename, so its saved name is gone as soon as it is back; isPutBack relies on it.
     for (auto it = journal.renames.rbegin(); it != journal.renames.rend(); ++it)
         if (engine::fileExists(it->second) && !engine::fileExists(it->first))
             engine::renameFile(it->second, it->first);
@@ -234,9 +260,12 @@
 }
 
 void removeNewTable(const UpdateJournal& journal) {
-    // Companions are deleted before the table file.
-    for (const fs::path& file : filesTableLast(journal.newTable))
+    // Companions are deleted before the table file. The list is complete before the first removal,
+    // so a saved name that cannot be looked at stops the undo with every file still in place.
+    for (const fs::path& file : filesOfNewTable(journal))
         engine::removeFile(file);
+    // The removals must be on the disk before renameBack puts the first old file back: otherwise a
+    // crash could leave a new file whose saved name is gone, and isPutBack would keep it.
     engine::syncDirectory(dirOf(journal));
 }
 
@@ -279,6 +308,8 @@
             line += "an interrupted update was undone; the table is as it was before it";
             break;
         case UpdateJournal::Building:
+            // The step stays Building until the journal is removed, so a run that stops in here
+            // comes back to the removal; it then spares the old files already put back.
             removeNewTable(journal);
             renameBack(journal);
             line += "an interrupted update was undone; the table is as it was before it";
